When the listing of a folder cannot be started or breaks off with a read error, `isEmptyFolder` takes the names it did get for the whole content, so a folder that holds photos can be reported as empty. It should report such a folder as not empty, with `onlyDSStore` false. `removeEmptyFolder` should delete the `.DS_Store` only if a readable listing shows nothing else in the folder. Today a folder that already holds another item stays but loses its `.DS_Store`. Deletion is permanent, so doubt must count against it. What `walk` visits must stay the same.

The root of the first problem is in `listNames`. It returns a plain vector, and that vector is the only thing a caller learns. If `dup` fails, the function returns `names` while it is still empty, and it does the same if `fdopendir` fails. A folder without entries produces exactly the same result. The comment above the function admits this, but the return type gives `isEmptyFolder` no way to tell the two situations apart.

The loop has a second, quieter form of the same fault. `readdir` returns a null pointer at the end of a folder and also when reading fails, and only `errno` separates the two. The present loop stops on the null pointer without looking at `errno`. A read error on a network volume or a bad disk therefore looks like a normal end, and the names read so far pass for the complete list.

`isEmptyFolder` then draws its conclusion from the size of that vector. It already refuses a folder that cannot be opened, and the comment there says that a folder that cannot be listed is not empty. The rule is right, but it covers only the open. A failure one step later, in the listing itself, gives the opposite answer.

Take a folder that holds `.DS_Store` and `a.jpg`, and suppose that `readdir` delivers `.DS_Store` first and then fails. Under the present lines `names` has one element, `names.front()` equals `kDSStore`, `*onlyDSStore` becomes true and the function returns true. If the failure comes before the first name, `names` is empty and the function also returns true. Both answers are wrong, because `a.jpg` is still there.

The second problem is in `removeEmptyFolder`. It asks `fstatat` whether a `.DS_Store` exists and is not a folder, and if so it unlinks it, whatever else the folder holds. The `rmdir` afterwards refuses a folder with content, so no photo is lost. But if the folder holds `.DS_Store` and `a.jpg`, the call fails, the folder stays, and its `.DS_Store` is gone. A removal that is refused should not take something away on the way there.

Both problems come down to one question, namely what the folder holds, so I want one place that answers it. I add a small enum, `Contents`, with the values `Nothing`, `OnlyDSStore`, `Other` and `Unknown`, and a function `contentsOf` that works on an open descriptor. `isEmptyFolder` and `removeEmptyFolder` both ask it. The empty-folder pass calls these two functions one after the other, so it helps if they judge a folder by the same rule.

For the reading itself I split the loop out of `listNames` into `readNames`, which hands each name to a callback and returns whether reading went without an error. It sets `errno` to 0 before every `readdir` call, because the callback may allocate memory and disturb `errno` between two calls. When `readdir` returns null, `errno == 0` means the end of the folder and anything else means a failure. A failed `dup` or `fdopendir` also returns false.

A smaller solution would be to give `listNames` an extra output flag for failure. That would fix the wrong answer, but the emptiness test would still collect and sort every name of a folder with thousands of photos, and `removeEmptyFolder` would now do that as well. With the callback, `contentsOf` returns false from it at the first name other than `.DS_Store`, and reading stops there. A deliberate stop is not a failure, so `readNames` still returns true in that case.

The order of the checks in `contentsOf` matters. If another name has been seen, the answer is `Other`. If no other name was seen and reading failed, the answer is `Unknown`, even if a `.DS_Store` came up before the failure. Only a listing that ran to its end can give `OnlyDSStore` or `Nothing`. In the example with the failing `readdir`, `hasDSStore` is true and `readable` is false, so the result is `Unknown`, `*onlyDSStore` becomes false and `isEmptyFolder` returns false.

For `removeEmptyFolder` I put the `contentsOf` test in front of the existing `fstatat` test and keep the latter. `OnlyDSStore` speaks about the name and not the kind of item, so a folder called `.DS_Store` must still not be handed to the plain unlink. For the folder with `.DS_Store` and `a.jpg` the result is `Other`, the unlink is skipped, and the following `rmdir` fails with `ENOTEMPTY` as it does today. The error a caller receives in this case therefore does not change.

If the listing fails inside `removeEmptyFolder`, the result is `Unknown` and the `.DS_Store` also stays. I still let the `rmdir` run in that case, because it never removes a folder that holds something and so cannot do harm. A folder that is truly empty can still go, while one with a `.DS_Store` is now refused, where today it might be removed. That is a visible difference, and it is the cautious direction. Something filed between the listing and the unlink can still cost the folder its `.DS_Store`; the `rmdir` keeps the folder and the new item.

`walkFolder` must not change its visits. It goes through the result of `listNames`, and `listNames` keeps its signature, its sort and its habit of returning whatever was read. A callback that always returns true collects the same names as the present loop. I do not want a failed listing to skip the names already read, because a cleanup pass may rightly act on those items. I only state this in the comment above `walkFolder`, since it is now a decision and no longer an accident.

The descriptor handling stays as it is. `readNames` works on a copy, so `closedir` leaves the caller's descriptor open, and `removeEmptyFolder` can use the same `fd` for `contentsOf`, `fstatat` and the unlink. The copy shares its read position with the original, so a descriptor should be listed just once. Both helpers open the folder afresh through `openFolderAt` and call `contentsOf` a single time, so each listing starts at the beginning.

A test should fill a folder with `.DS_Store` and `a.jpg`, call `removeEmptyFolder` during a walk, and expect false, `ENOTEMPTY`, and both files still in place. Further cases should confirm that a folder with nothing in it and a folder with only a `.DS_Store` file are still reported as empty and still removed, with `onlyDSStore` true just for the second. A folder named `.DS_Store` inside the candidate should still make the removal fail. A `readdir` failure is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
  * duplicate descriptor, sorted, and handed one at a time to the visitor as an Entry that carries
  * the parent descriptor. The removal helpers act through that same parent descriptor with
  * unlinkat, so an Entry is usable only during its visit, while its parent is still open.
+ * A folder counts as empty only when its listing was read to the end without an error.
  * checkDeletionRoot and describe stand apart: they vet and report a root before walk is called.
  */
 #include "filing/FolderWalk.h"
@@ -23,27 +24,48 @@
 
 constexpr const char* kDSStore = ".DS_Store";
 
-// Returns the names of an open folder without "." and "..", in byte order from std::sort. The list
-// is empty when duplicating or opening the listing fails.
-std::vector<std::string> listNames(int folderFd)
-{
-    std::vector<std::string> names;
+// Hands the names of an open folder, without "." and "..", to take in the order the system gives
+// them, until take returns false. The result is false when the listing cannot be started or breaks
+// off with an error; a stop asked for by take is no error. The copy made here shares its read
+// position with folderFd, so a descriptor is good for one listing.
+bool readNames(int folderFd, const std::function<bool(const std::string&)>& take)
+{
     // fdopendir takes the descriptor over, so hand it a copy.
     const int copy = ::dup(folderFd);
     if (copy < 0)
-        return names;
+        return false;
     // closedir closes only the copy, leaving folderFd open for the caller's fstatat and openat.
     DIR* dir = ::fdopendir(copy);
     if (!dir) {
         ::close(copy);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        return false;
+    }
+    bool readable = true;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readable = errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
+        if (name != "." && name != ".." && !take(name))
+            break;
     }
     ::closedir(dir);
+    return readable;
+}
+
+// Returns the names of an open folder in byte order from std::sort. When the listing fails, the
+// list holds the names read until then, possibly none.
+std::vector<std::string> listNames(int folderFd)
+{
+    std::vector<std::string> names;
+    readNames(folderFd, [&](const std::string& name) {
+        names.push_back(name);
+        return true;
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -55,8 +77,36 @@
     return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// What a folder holds, as far as its removal is concerned.
+enum class Contents {
+    Nothing,
+    OnlyDSStore, // one entry named ".DS_Store", whatever kind of item it is
+    Other,       // at least one entry with another name
+    Unknown,     // the listing failed before another name came up
+};
+
+// Reads no further than the first name other than ".DS_Store", so a full folder is judged quickly.
+Contents contentsOf(int folderFd)
+{
+    bool hasDSStore = false;
+    bool hasOther = false;
+    const bool readable = readNames(folderFd, [&](const std::string& name) {
+        if (name == kDSStore)
+            hasDSStore = true;
+        else
+            hasOther = true;
+        return !hasOther;
+    });
+    if (hasOther)
+        return Contents::Other;
+    if (!readable)
+        return Contents::Unknown;
+    return hasDSStore ? Contents::OnlyDSStore : Contents::Nothing;
+}
+
 // The listing is taken once, before any visit. Items the visitor adds are therefore not seen, and
-// items it removes still come up, with exists false because their fstatat fails.
+// items it removes still come up, with exists false because their fstatat fails. When the listing
+// breaks off, the names read until then are still visited.
 void walkFolder(int folderFd, const std::string& fullPath, const std::string& relativePath, bool recursive,
                 const std::function<Step(const Entry&)>& visit)
 {
@@ -158,32 +208,35 @@
 }
 
 // Opens the folder afresh by name under its parent. True means it holds nothing, or exactly one
-// entry named ".DS_Store", whatever kind of item that entry is.
+// entry named ".DS_Store", whatever kind of item that entry is. A listing that fails gives false,
+// because the folder may hold more than was read.
 bool isEmptyFolder(const Entry& entry, bool* onlyDSStore)
 {
     const int fd = openFolderAt(entry.parentFd, entry.name);
     if (fd < 0)
-        return false; // a folder that cannot be listed is not empty
-    const std::vector<std::string> names = listNames(fd);
+        return false; // a folder that cannot be opened is not empty
+    const Contents contents = contentsOf(fd);
     ::close(fd);
     if (onlyDSStore)
-        *onlyDSStore = names.size() == 1 && names.front() == kDSStore;
-    return names.empty() || (names.size() == 1 && names.front() == kDSStore);
+        *onlyDSStore = contents == Contents::OnlyDSStore;
+    return contents == Contents::Nothing || contents == Contents::OnlyDSStore;
 }
 
 bool removeEmptyFolder(const Entry& entry, int* error)
 {
     const int fd = openFolderAt(entry.parentFd, entry.name);
     if (fd >= 0) {
-        // The .DS_Store is removed only when it is not a folder, and a failure of that unlink is
-        // ignored; the rmdir below then reports ENOTEMPTY.
+        // The .DS_Store is removed only when the listing shows nothing beside it, so a folder that
+        // already holds something else keeps it. It must not be a folder either, and a failure of
+        // the unlink is ignored; in all these cases the rmdir below reports ENOTEMPTY.
         struct stat info { };
-        if (::fstatat(fd, kDSStore, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode))
+        if (contentsOf(fd) == Contents::OnlyDSStore
+            && ::fstatat(fd, kDSStore, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode))
             ::unlinkat(fd, kDSStore, 0);
         ::close(fd);
     }
     // rmdir never removes a folder that holds something: a photo filed
-    // meanwhile keeps its folder.
+    // meanwhile keeps its folder, and so does a .DS_Store left in place above.
     if (::unlinkat(entry.parentFd, entry.name.c_str(), AT_REMOVEDIR) == 0)
         return true;
     if (error)
